When one of the fault tests fails, its report often doesn't say what went wrong. Some message checks compare a search position with `std::string::npos` and print two numbers instead of the text, and a wrong message count prints only the count. The check that `temp/vellora` holds nothing but `info.xls` is also spelled out again in test after test. These checks should read as what they mean. A failure should show the messages the job gave, along with any expected text that is missing. What the tests accept must not become looser.

Most of the fault tests end by asking two things: what the job told the user, and what it left in the output folder. Both questions are asked in a roundabout way today. For the message, a test first asserts that `window.messages.size()` is 1, then calls `find` on `window.messages[0]` and expects the result to differ from `std::string::npos`. For the folder, it compares `drive.list("temp/vellora")` with a parenthesised vector literal holding `info.xls`.

The `find` idiom is the worse of the two, because it hides the text the test is about. `EXPECT_NE` prints its two operands, and both operands here are positions, so a failure shows the same large number twice. `expectRefused` and the shrinking-input test make up for this by streaming `window.messages[0]` after the check. The growing-input test and the check on `big.bin` do not, so a failure there says nothing about the message that was actually shown.

Take the growing-input test and suppose the job reports `Could not write C:\temp\vellora\talk-90.wav: No space left on device` instead of the expected text. With the present lines, `find` returns `npos`, and on a 64-bit host the report compares 18446744073709551615 with itself. With the new lines, the report quotes that message and lists `changed length while it was being copied` as the missing piece. Whoever reads the log can then see the cause without running the test again.

The count check has a similar gap. If a fault produces two messages, `ASSERT_EQ` prints 2 and 1 and leaves the test function before anything else is printed. The useful facts at that point are the two texts, since they show which step reported a second time. The new check says it expected one message and got 2, then prints both. For an empty list it says it got 0, which is the case where the job kept silent.

I put both questions into two small functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. This is GoogleTest's own way to give a predicate a readable failure text, and it needs no header beyond the one already included. `oneMessageWith` takes the list of messages and the expected pieces. `onlyHeaderLogIn` takes the drive and checks the folder `temp/vellora`.

The other obvious shape is a pair of void helpers beside `expectRefused`, with the assertions inside them. I decide against it because GoogleTest reports the line where the assertion macro stands, so every such failure would point into the fixture instead of at the test that asked. With a returned result, the macro stays in the test body and so does the reported line. `expectRefused` itself still reports from inside the fixture, as it does now. The matchers from GoogleMock would also read well, but the tests would then depend on a second library, and whether the build links it would have to be checked first.

Inside `oneMessageWith` I gather all the missing pieces before answering. The loop in `expectRefused` currently makes one `EXPECT_NE` per piece, so two missing pieces give two failures. Stopping at the first missing piece would tell the reader less than today. With the pieces collected, one failure names all of them next to the full message. The count is checked first, so `messages[0]` is never touched when the list is empty.

Two tests compare the whole message, not a piece of it: the read error on `talk.wav` and the FIFO. A substring check there would be looser, so I keep them exact. They compare the whole list of messages with a list of the one expected text. That covers the count and the wording in a single statement, and a mismatch prints both lists. The comment explaining why the FIFO is refused stays above its check.

One difference in control flow follows from this. The present `ASSERT_EQ` on the count returns from the function it stands in, so a wrong count skips whatever comes after it. `EXPECT_TRUE` lets the function go on, so the caption, the shell calls, the folder and the input are still checked and reported. This is safe because none of the remaining lines index into the messages. The test still fails in exactly the situations where it fails today, only with more detail.

For the folder, the accepted state is the same: the listing must equal a list with the single name `info.xls`. `TempDrive::list` includes hidden names, so a temporary file left beside the target still makes the check fail. If a partial `talk-90.wav` stays behind, the report shows both names. The function's name and comment now carry the meaning that the literal left to the reader, so the comment in the read-error test can shrink to the point specific to that case.

Paths in the quoted texts will appear with doubled backslashes, because `::testing::PrintToString` escapes strings. I accept that: the output then matches how the expected texts are written in the source, and the quotes make stray blanks visible. The text goes only to the test log, so nothing else depends on its form.

No program code changes and no expected text changes, so I expect the suite to pass as it stands, with each piece and each exact message carried over character for character. The new failure texts are worth confirming by hand once, by misspelling a piece locally and reading the report. A permanent test for two short predicates seems more than they need, since the fault tests exercise their success path on every run.

@@ -28,6 +28,33 @@
   }
 };
 
+// Whether exactly one message was shown and it holds every piece. A failure quotes the messages, so
+// the log alone tells what the job said instead.
+::testing::AssertionResult oneMessageWith(const std::vector<std::string>& messages,
+                                          std::initializer_list<const char*> pieces) {
+  // Exactly one message: a fault must be reported once, not once per failing step.
+  if (messages.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one message, got " << messages.size() << ": "
+                                         << ::testing::PrintToString(messages);
+  }
+  std::vector<std::string> missing;
+  for (const char* piece : pieces) {
+    if (messages[0].find(piece) == std::string::npos) missing.push_back(piece);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(messages[0])
+                                       << " lacks " << ::testing::PrintToString(missing);
+}
+
+// Whether the output folder temp/vellora holds the header log and nothing else: no copy, whole or
+// partial, and no temporary file.
+::testing::AssertionResult onlyHeaderLogIn(const test::TempDrive& drive) {
+  const std::vector<std::string> names = drive.list("temp/vellora");
+  if (names == std::vector<std::string>{"info.xls"}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only info.xls in temp/vellora, found " << ::testing::PrintToString(names);
+}
+
 // Every case checks the same end state: one message naming the file, the fixed caption, no shell
 // calls, and the input byte-for-byte unchanged.
 class FaultTest : public ::testing::Test {
@@ -41,10 +68,7 @@
   void expectRefused(const std::string& input, const std::string& sdirout,
                      std::initializer_list<const char*> pieces) {
     job.checkfile(input, sdirout);
-    // Exactly one message: a fault must be reported once, not once per failing step.
-    ASSERT_EQ(window.messages.size(), 1U);
-    for (const char* piece : pieces)
-      EXPECT_NE(window.messages[0].find(piece), std::string::npos) << window.messages[0];
+    EXPECT_TRUE(oneMessageWith(window.messages, pieces));
     EXPECT_EQ(window.caption, "Vellora");
     // No shell call means the job never went on to open a result after failing.
     EXPECT_TRUE(system.shellCalls.empty());
@@ -142,10 +166,10 @@
   // A separate job uses the failing file system, sharing the fixture's shell and window.
   SpeedJob reading{failing, shell, window, window};
   reading.checkfile("C:\\temp\\talk.wav", "C:\\temp\\vellora\\");
-  ASSERT_EQ(window.messages.size(), 1U);
-  EXPECT_EQ(window.messages[0], "Could not read C:\\temp\\talk.wav: Input/output error");
-  // Only info.xls remains in the output folder; no partial output survives the read error.
-  EXPECT_EQ(drive.list("temp/vellora"), (std::vector<std::string>{"info.xls"}));
+  EXPECT_EQ(window.messages,
+            (std::vector<std::string>{"Could not read C:\\temp\\talk.wav: Input/output error"}));
+  // No partial output survives the read error.
+  EXPECT_TRUE(onlyHeaderLogIn(drive));
   EXPECT_EQ(drive.read("temp/talk.wav"), talk);
 }
 
@@ -157,15 +181,14 @@
   job2.checkfile("C:\\temp\\big.bin", "C:\\temp\\vellora\\");
   // The non-recording file still got its header log, but no output replacement was created.
   EXPECT_EQ(counting.replacements, 1) << "only the header log was written";
-  ASSERT_EQ(window.messages.size(), 1U);
-  EXPECT_NE(window.messages[0].find("C:\\temp\\big.bin is not a recording Vellora knows"), std::string::npos);
+  EXPECT_TRUE(oneMessageWith(window.messages, {"C:\\temp\\big.bin is not a recording Vellora knows"}));
   window = {};
   // With this percent, the second run also creates only the header log replacement and leaves no
   // output.
   window.percent = "1e-9";
   job2.checkfile("C:\\temp\\talk.wav", "C:\\temp\\vellora\\");
   EXPECT_EQ(counting.replacements, 2) << "only the header log was written";
-  EXPECT_EQ(drive.list("temp/vellora"), (std::vector<std::string>{"info.xls"}));
+  EXPECT_TRUE(onlyHeaderLogIn(drive));
 }
 
 // A replacement that notes whether it was asked to reach the disk.
@@ -220,21 +243,17 @@
   // Shrinking to 100000 bytes after the open makes the copy run short of the size seen at open.
   files.afterOpen = [this] { drive.resize("temp/talk.wav", 100000); };
   job.checkfile("C:\\temp\\talk.wav", "C:\\temp\\vellora\\");
-  ASSERT_EQ(window.messages.size(), 1U);
-  EXPECT_NE(window.messages[0].find("C:\\temp\\vellora\\talk-90.wav: the input got shorter"),
-            std::string::npos)
-      << window.messages[0];
+  EXPECT_TRUE(oneMessageWith(window.messages, {"C:\\temp\\vellora\\talk-90.wav: the input got shorter"}));
   EXPECT_TRUE(system.shellCalls.empty());
-  EXPECT_EQ(drive.list("temp/vellora"), (std::vector<std::string>{"info.xls"}));
+  EXPECT_TRUE(onlyHeaderLogIn(drive));
 }
 
 TEST_F(FaultTest, InputThatGrowsWhileItIsCopied) {
   // Appending after the open makes the file longer than the size seen at open.
   files.afterOpen = [this] { drive.append("temp/talk.wav", "more samples"); };
   job.checkfile("C:\\temp\\talk.wav", "C:\\temp\\vellora\\");
-  ASSERT_EQ(window.messages.size(), 1U);
-  EXPECT_NE(window.messages[0].find("changed length while it was being copied"), std::string::npos);
-  EXPECT_EQ(drive.list("temp/vellora"), (std::vector<std::string>{"info.xls"}));
+  EXPECT_TRUE(oneMessageWith(window.messages, {"changed length while it was being copied"}));
+  EXPECT_TRUE(onlyHeaderLogIn(drive));
 }
 
 TEST_F(FaultTest, InputThatIsADirectory) {
@@ -242,7 +261,7 @@
   drive.mkdir("temp/folder.wav");
   expectRefused("C:\\temp\\folder.wav", "C:\\temp\\vellora\\",
                 {"Could not read C:\\temp\\folder.wav: it is a directory"});
-  EXPECT_EQ(drive.list("temp/vellora"), (std::vector<std::string>{"info.xls"}));
+  EXPECT_TRUE(onlyHeaderLogIn(drive));
 }
 
 TEST_F(FaultTest, InputThatIsAFifo) {
@@ -264,11 +283,11 @@
     FAIL() << "the job waited for the FIFO";
   }
   const std::vector<std::string> messages = done.get();
-  ASSERT_EQ(messages.size(), 1U);
   // The job opens without waiting for a writer, then refuses the FIFO because it is not a regular
   // file.
-  EXPECT_EQ(messages[0], "Could not read C:\\temp\\pipe.wav: it is not a regular file");
-  EXPECT_EQ(drive.list("temp/vellora"), (std::vector<std::string>{"info.xls"}));
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"Could not read C:\\temp\\pipe.wav: it is not a regular file"}));
+  EXPECT_TRUE(onlyHeaderLogIn(drive));
 }
 
 }  // namespace
